The front-end tests leave HTTP/2 thinly covered. The 421 answer for differing SNI and Host is checked with an HTTP/1.1 reply, the HTTPS requirement is exercised with plain HTTP requests, and the TLS 1.3 site has no HTTP/2.

Please cover, with real clients offering HTTP/2: the 421, HTTPS requests to sites that require HTTPS, an ACME challenge, a site combining TLS 1.3 with HTTP/2, ALPN for an unknown name, and ALPN and open connections when the snapshot is replaced. The existing HTTP/2 routing check should also confirm the path. Regressions there would otherwise go unnoticed.

The host guard, the TLS selection and the challenge relay serve HTTP/1.1 and HTTP/2 alike, but the two protocols reach them differently. On HTTP/1.1 the guard reads a Host header, while on HTTP/2 it reads :authority, and a reply goes out on a stream instead of on the whole connection. A check that passes with one protocol therefore says little about the other. The assertions I am looking at lean towards HTTP/1.1, so I want their HTTP/2 counterparts.

The clearest example is the misdirected request. Today `Curl("shop.example", "/", {"-H", "Host: other.example"})` must print `"\n421 1.1"`, which pins both the status and the protocol version to HTTP/1.1. If the guard compared the wrong field on an HTTP/2 stream, that assertion would still pass. The same request needs to be sent over HTTP/2, to a site that negotiates it.

For that I give the guard test a third site, `secure-h2.example`, with `RequireHttps` and `EnableHttp2` combined through `models::CombineFlags`. Curl turns the Host header into :authority on HTTP/2. With `Host: other.example` and a `-w` format of status, version and download size, the expected output is exactly `421 2:0`. An exact comparison is better than a substring here, because it also proves that the body is empty, as the neighbouring request by IP address does with `421:0`.

I run the same check with `Host: shop.example`, which does have a site in that snapshot. The existing comment states the rule as "SNI and Host differ: 421", without an exception for names the worker serves. A guard that looked only for an owning site would let this request through, whereas `other.example` could not reveal that mistake. Two names in a small loop cover both situations without repeating the curl arguments.

The HTTPS requirement has a similar gap. The redirect checks next to it send plain HTTP and expect a 301. They do not show that an HTTPS request to such a site is answered normally, so a guard that redirected every request would satisfy them. I ask `secure.example` over HTTPS and expect `"\n200 1.1"`, then `secure-h2.example` with HTTP/2 offered and expect `"\n200 2"`. The scheme comes from a different place in each protocol, so both requests are worth their cost.

The ACME checks at the end of that test use a name without a site. The relay's endpoint comes before the proxy's routes, so a site that exists must not shadow it. Asking `secure-h2.example` for the token `t` should give `t.key`, followed by `200 2`. This pins the precedence and the protocol in one request, and I print the output on failure because a missing body and a wrong status call for different investigations.

In the TLS version test, the strict site has only `RequireTls13`. A per-handshake selection could handle each feature alone and still lose one when both are set, for example by building the ALPN list on a path that skips the minimum version. I add `strict-h2.example` with both features. Curl must receive `path=/z version=HTTP/2`, and `s_client` with `-tls1_2` and an ALPN offer of `h2,http/1.1` must fail with the same `alert protocol version` that the plain strict site produces.

For an unknown server name, the present assertion looks only at the default certificate's CN, although the client also offers `h2,http/1.1`. The case without SNI already expects `ALPN protocol: http/1.1`, and a name that no site owns cannot have HTTP/2 enabled. The unknown name should therefore give the same protocol, and I assert it on the output that the test already has.

The existing HTTP/2 request for `/y` checks `version=HTTP/2` but not the path. Suppose the endpoint received `/` instead: the body would contain `path=/ version=HTTP/2`, and the present needle would still match. With `path=/y version=HTTP/2` as the needle, that body fails and the correct one passes. The stronger text contains the old one, so nothing is loosened. I leave the host out of this needle, since I would first have to check how the test endpoint obtains it on HTTP/2.

The front end chooses its TLS options per handshake from the current snapshot, so replacing the snapshot should change ALPN without a restart. I add a test that applies `site.example` without features, then with `EnableHttp2`, then without again. An HTTP/2-capable curl should print `200 1.1`, `200 2` and `200 1.1` in turn. Each call is a new process with a new handshake, so no connection carries over and blurs the result. Going back to the first state matters, because a list that only ever gains `h2` would pass the first two steps.

An already open connection is the other half of that question. The last test removes the site during `/swap` and shows that the connection survives, with the following request reset. The ordinary case is a snapshot that still owns the host and merely gains a site. There I expect `/swap` to report `[200 1]` and `/after` to report `[200 0]` on HTTP/2, which means that no new connection was opened and nothing was reset.

That test needs the same curl command as the last one: several URLs in one process and a format that prints the number of new connections. I move the command into a fixture helper, `CurlHttp2InTurn`, which takes the host, the paths and extra arguments. The last test passes `-v` as an extra argument, because its `CANCEL (err 8)` text comes from the verbose output. The new test leaves it out and gets quieter output. The three existing assertions on the last run stay as they are.

A second small helper, `CurlHttp2`, puts `--http2` in front of the caller's arguments and goes through `Curl`, and the existing HTTP/2 requests in the first test use it too. I considered making the protocol a parameter of the whole fixture and running every test twice. That does not fit: plain HTTP requests and the WebSocket upgrade have no direct counterpart here, and the sites need different features. Explicit cases keep each expectation readable.

Offering HTTP/2 does not guarantee it, so the new cases assert the version or the path and version together, except where `s_client` reports the TLS outcome itself. Otherwise a silent fallback to HTTP/1.1 would turn an HTTP/2 case into a copy of the old one. The expectations follow from the rules that the surrounding checks already state, so I expect the front end to need no change. The cases add several client processes to the run, which probably costs little beside the handshakes already there.

@@ -21,6 +21,28 @@
   FrontEndHarness::Run Curl(const std::string& host, const std::string& path,
                             std::vector<std::string> extra = {}, bool https = true) {
     return fe_.Curl(host, path, std::move(extra), https);
+  }
+
+  // As Curl over HTTPS, with HTTP/2 offered; the server's ALPN choice decides.
+  FrontEndHarness::Run CurlHttp2(const std::string& host, const std::string& path,
+                                 std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), "--http2");
+    return Curl(host, path, std::move(extra));
+  }
+
+  // One curl process, offering HTTP/2, that asks for the paths in turn and reuses its connection
+  // while it can; prints "[<status> <new connections>]" after each body.
+  FrontEndHarness::Run CurlHttp2InTurn(const std::string& host,
+                                       const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& extra = {}) {
+    const std::string authority = host + ":" + Port(fe_.HttpsPort());
+    std::vector<std::string> args{"-sS", "--http2", "--cacert", fe_.CaFile(),
+                                  "--resolve", authority + ":127.0.0.1",
+                                  "-w", "[%{http_code} %{num_connects}]\n"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    for (const auto& path : paths)
+      args.push_back("https://" + authority + path);
+    return fe_.Command("/usr/bin/curl", std::move(args));
   }
 
   FrontEndHarness::Run SClient(std::vector<std::string> args) {
@@ -56,14 +78,14 @@
       << h1.output;
   EXPECT_TRUE(Contains(h1.output, "\n200 1.1")) << h1.output;
 
-  const auto h2 = Curl("h2.example", "/y", {"--http2"});
-  EXPECT_TRUE(Contains(h2.output, "version=HTTP/2")) << h2.output;
+  const auto h2 = CurlHttp2("h2.example", "/y");
+  EXPECT_TRUE(Contains(h2.output, "path=/y version=HTTP/2")) << h2.output;
   EXPECT_TRUE(Contains(h2.output, "\n200 2")) << h2.output;
 
   // HTTP/2 is not offered to a site without it: curl falls back to HTTP/1.1.
-  EXPECT_TRUE(Contains(Curl("h1.example", "/", {"--http2"}).output, "\n200 1.1"));
+  EXPECT_TRUE(Contains(CurlHttp2("h1.example", "/").output, "\n200 1.1"));
   // A wildcard bundle and a wildcard site with gRPC: its certificate, and h2.
-  const auto wild = Curl("api.wild.example", "/", {"--http2"});
+  const auto wild = CurlHttp2("api.wild.example", "/");
   EXPECT_TRUE(Contains(wild.output, "\n200 2")) << wild.output;
 }
 
@@ -74,6 +96,7 @@
   EXPECT_TRUE(Contains(no_sni.output, "ALPN protocol: http/1.1")) << no_sni.output;
   const auto unknown = SClient({"-servername", "unknown.example", "-alpn", "h2,http/1.1"});
   EXPECT_TRUE(Contains(unknown.output, "CN = tallwick-worker-default-binding")) << unknown.output;
+  EXPECT_TRUE(Contains(unknown.output, "ALPN protocol: http/1.1")) << unknown.output;
   const auto known = SClient({"-servername", "h2.example", "-alpn", "h2,http/1.1"});
   EXPECT_TRUE(Contains(known.output, "CN = h2.example")) << known.output;
   EXPECT_TRUE(Contains(known.output, "ALPN protocol: h2")) << known.output;
@@ -81,6 +104,9 @@
 
 TEST_F(FrontEndTest, Tls13OnlySitesRefuseTls12) {
   fe_.Apply({{.hosts = {"strict.example"}, .features = SiteFeatures::RequireTls13},
+             {.hosts = {"strict-h2.example"},
+              .features =
+                  models::CombineFlags(SiteFeatures::RequireTls13, SiteFeatures::EnableHttp2)},
              {.hosts = {"lenient.example"}}});
   const auto refused = SClient({"-servername", "strict.example", "-tls1_2"});
   EXPECT_NE(refused.exit_code, 0) << refused.output;
@@ -90,11 +116,21 @@
   const auto lenient = SClient({"-servername", "lenient.example", "-tls1_2"});
   EXPECT_EQ(lenient.exit_code, 0) << lenient.output;
   EXPECT_TRUE(Contains(lenient.output, "TLSv1.2")) << lenient.output;
+  // Together with HTTP/2 both features hold: h2 over TLS 1.3, and TLS 1.2 still refused.
+  const auto strict_h2 = CurlHttp2("strict-h2.example", "/z");
+  EXPECT_TRUE(Contains(strict_h2.output, "path=/z version=HTTP/2")) << strict_h2.output;
+  const auto refused_h2 =
+      SClient({"-servername", "strict-h2.example", "-tls1_2", "-alpn", "h2,http/1.1"});
+  EXPECT_NE(refused_h2.exit_code, 0) << refused_h2.output;
+  EXPECT_TRUE(Contains(refused_h2.output, "alert protocol version")) << refused_h2.output;
 }
 
 TEST_F(FrontEndTest, HostGuardAnswersOverRealClients) {
   fe_.Apply({{.hosts = {"shop.example"}},
-             {.hosts = {"secure.example"}, .features = SiteFeatures::RequireHttps}});
+             {.hosts = {"secure.example"}, .features = SiteFeatures::RequireHttps},
+             {.hosts = {"secure-h2.example"},
+              .features =
+                  models::CombineFlags(SiteFeatures::RequireHttps, SiteFeatures::EnableHttp2)}});
   // No SNI (by IP address): 421 with an empty body.
   const auto by_ip =
       fe_.Command("/usr/bin/curl", {"-sk", "-w", "%{http_code}:%{size_download}",
@@ -103,6 +139,14 @@
   // SNI and Host differ: 421.
   EXPECT_TRUE(
       Contains(Curl("shop.example", "/", {"-H", "Host: other.example"}).output, "\n421 1.1"));
+  // The same over HTTP/2 (curl sends the Host as :authority), also for a name with its own site.
+  for (const char* host : {"other.example", "shop.example"}) {
+    const auto misdirected =
+        CurlHttp2("secure-h2.example", "/",
+                  {"-H", std::string("Host: ") + host, "-w",
+                   "%{http_code} %{http_version}:%{size_download}"});
+    EXPECT_EQ(misdirected.output, "421 2:0") << host;
+  }
   // SNI and Host agree but no site owns them: the connection is closed without an answer.
   const auto dropped = Curl("nosite.example", "/", {"-k"});
   EXPECT_NE(dropped.exit_code, 0) << dropped.output;
@@ -121,6 +165,11 @@
   EXPECT_EQ(number_sign.output,
             "301 https://secure.example:" + Port(fe_.HttpPort()) + "/a/b?x=1%23y")
       << number_sign.output;
+  // Over HTTPS the requirement is met: the site answers, on either protocol.
+  const auto secure = Curl("secure.example", "/a/b?x=1");
+  EXPECT_TRUE(Contains(secure.output, "\n200 1.1")) << secure.output;
+  const auto secure_h2 = CurlHttp2("secure-h2.example", "/a/b?x=1");
+  EXPECT_TRUE(Contains(secure_h2.output, "\n200 2")) << secure_h2.output;
   // Plain HTTP for a site without the requirement passes; for no site it is dropped.
   EXPECT_TRUE(Contains(Curl("shop.example", "/", {}, false).output, "\n200 1.1"));
   EXPECT_NE(Curl("nosite.example", "/", {}, false).exit_code, 0);
@@ -135,6 +184,37 @@
                        "t.key\n200"));
   EXPECT_TRUE(Contains(Curl("nosite.example", "/.well-known/acme-challenge/t", {}, false).output,
                        "t.key\n200"));
+  // A site does not hide the relay, and the relay answers over HTTP/2 too.
+  const auto challenge = CurlHttp2("secure-h2.example", "/.well-known/acme-challenge/t");
+  EXPECT_TRUE(Contains(challenge.output, "t.key\n200 2")) << challenge.output;
+}
+
+TEST_F(FrontEndTest, AlpnFollowsTheSnapshotAtTheHandshake) {
+  fe_.Apply({{.hosts = {"site.example"}}});
+  const auto before = CurlHttp2("site.example", "/");
+  EXPECT_TRUE(Contains(before.output, "\n200 1.1")) << before.output;
+  // HTTP/2 turned on: the next handshake negotiates it.
+  fe_.Apply({{.hosts = {"site.example"}, .features = SiteFeatures::EnableHttp2}});
+  const auto enabled = CurlHttp2("site.example", "/");
+  EXPECT_TRUE(Contains(enabled.output, "\n200 2")) << enabled.output;
+  // And off again.
+  fe_.Apply({{.hosts = {"site.example"}}});
+  const auto disabled = CurlHttp2("site.example", "/");
+  EXPECT_TRUE(Contains(disabled.output, "\n200 1.1")) << disabled.output;
+}
+
+TEST_F(FrontEndTest, Http2ConnectionOutlivesASnapshotThatKeepsItsSite) {
+  fe_.Apply({{.hosts = {"h2.example"}, .features = SiteFeatures::EnableHttp2}});
+  // The first request adds a site; the second is answered on the same connection.
+  fe_.on_swap_request = [this] {
+    fe_.Apply({{.hosts = {"h2.example"}, .features = SiteFeatures::EnableHttp2},
+               {.hosts = {"new.example"}}});
+  };
+  const auto run = CurlHttp2InTurn("h2.example", {"/swap", "/after"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, "[200 1]")) << run.output;
+  EXPECT_TRUE(Contains(run.output, "path=/after version=HTTP/2")) << run.output;
+  EXPECT_TRUE(Contains(run.output, "[200 0]")) << run.output;
 }
 
 TEST_F(FrontEndTest, Http2RequestForAHostWithoutASiteIsResetAndTheConnectionLivesOn) {
@@ -142,12 +222,8 @@
   // The first request removes the site; the second, on the same connection, is reset with CANCEL;
   // the third (an ACME path) is still answered on that connection.
   fe_.on_swap_request = [this] { fe_.Apply({}); };
-  const std::string base = "https://h2.example:" + Port(fe_.HttpsPort());
-  const auto run =
-      fe_.Command("/usr/bin/curl", {"-sS", "-v", "--http2", "--cacert", fe_.CaFile(), "--resolve",
-                                    "h2.example:" + Port(fe_.HttpsPort()) + ":127.0.0.1", "-w",
-                                    "[%{http_code} %{num_connects}]\n", base + "/swap",
-                                    base + "/after", base + "/.well-known/acme-challenge/t"});
+  const auto run = CurlHttp2InTurn(
+      "h2.example", {"/swap", "/after", "/.well-known/acme-challenge/t"}, {"-v"});
   EXPECT_TRUE(Contains(run.output, "[200 1]")) << run.output;
   EXPECT_TRUE(Contains(run.output, "CANCEL (err 8)")) << run.output;
   // The relay's answer, with no new connection for the third.
